When the user picks a name to save under and that name stands for a folder, we treat it as a file. We ask whether to overwrite the "file", and after a yes the caller gets a folder it cannot write. Names such as ".." even get the default extension appended. Such names should stay as typed, and the save should tell the user it is a folder and give back no path.

Two functions decide which path gets written, and both take a folder for a file. WithDefaultExtension leaves a path alone when it is empty, has an extension or has no filename. However, std::filesystem treats "." and ".." as ordinary filenames without an extension, so both pass that test and get a suffix. AskFileToWrite then calls only std::filesystem::exists, which is true for a directory as well as for a file. It therefore asks its "Plik ... istnieje." question about a folder, and on Yes it returns that folder as the target.

Two inputs with the extension "db" show the problem. For "dane/..", the present code appends ".db" and gives "dane/...db", a file the user never meant; the new code gives back "dane/..", and AskFileToWrite refuses it. For "baza" where a folder called "baza.db" already exists, the target is "baza.db" in both versions. Today the user is asked whether to continue, and Yes returns the folder. With the change a message box says that the path is a folder, and the result is std::nullopt whatever the user does.

The check on the name alone belongs in a small helper, because both functions need the same answer. It covers a missing filename, "." and "..". AskFileToWrite also needs std::filesystem::is_directory, since an ordinary name like "baza.db" can only be recognised as a folder on disk. The disk test alone is not enough either: "nowy/" may not exist yet, so is_directory is false, and today that path is returned without any question. I keep the disk test out of WithDefaultExtension, because that function works purely on the name, and a folder called "baza" should not prevent the user from saving "baza.db" beside it.

The folder test has to run after the extension is added, for the same reason the existence question does: it must concern the path that will be written. It also has to come before the existence question, otherwise the misleading text still appears first. I considered opening the dialog again after the refusal, but returning std::nullopt fits what the function already does when the overwrite is declined, and the callers probably treat that as a cancelled save. The box is not logged, since a mistyped name is not a fault worth recording. If is_directory fails with an error it returns false, so the path goes on to the exists test as it does now.

WithDefaultExtension is also used for DXF output and for numeric import, so those callers now receive ".." unchanged, just as they already receive a path ending in a slash. How they report a folder they cannot use still has to be checked. Tests should pin that ".", ".." and "dane/.." come back unchanged, while "baza" still becomes "baza.db" and ".baza" becomes ".baza.db". For AskFileToWrite, a headless shell answering with "baza" next to a folder "baza.db" should record one message box, no yes/no question, and an empty result. An existing regular file should still raise the question.

@@ -119,10 +119,22 @@
   }
 }
 
+namespace {
+
+// True when the path can only mean a folder, whatever is on the disk: it has no file name (it ends
+// in a slash, say), or its last part is "." or "..", which the library counts as file names.
+bool NamesFolder(const std::filesystem::path& path) {
+  if (!path.has_filename()) return true;
+  const std::filesystem::path name = path.filename();
+  return name == "." || name == "..";
+}
+
+}  // namespace
+
 std::filesystem::path WithDefaultExtension(const std::filesystem::path& chosen, std::string_view extension) {
-  // With "db", "baza" becomes "baza.db", while "baza.txt" and a path ending in a slash come back
-  // unchanged.
-  if (chosen.empty() || extension.empty() || chosen.has_extension() || !chosen.has_filename()) return chosen;
+  // With "db", "baza" becomes "baza.db", while "baza.txt", a path ending in a slash and one ending
+  // in "." or ".." as its last part come back unchanged.
+  if (chosen.empty() || extension.empty() || chosen.has_extension() || NamesFolder(chosen)) return chosen;
   std::filesystem::path out = chosen;
   out += "." + std::string(extension);
   return out;
@@ -137,6 +149,13 @@
   // be written: typing "baza" checks for "baza.db".
   const std::filesystem::path target = WithDefaultExtension(*chosen, extension);
   std::error_code ec;
+  // A folder exists too, but it cannot be written over, so it is refused before the question. The
+  // test is made on the finished name: typing "baza" may meet a folder called "baza.db".
+  if (NamesFolder(target) || std::filesystem::is_directory(target, ec)) {
+    shell.ShowMessageBox("Uwaga !", "Ścieżka " + target.string() + " wskazuje folder, a nie plik.",
+                         "Należy podać inną nazwę pliku.", false);
+    return std::nullopt;
+  }
   if (std::filesystem::exists(target, ec) &&
       shell.AskYesNo("Uwaga !", "Plik " + target.string() + " istnieje.", "Kontynuować ?") != TModalAnswer::Yes)
     return std::nullopt;
